The tests for the text helpers check whether UTF-8 is well-formed, but say nothing about how it is decoded and encoded again. Stepping through a text, converting to and from UTF-16 and finding grapheme boundaries have no checks at all, and the documented handling of malformed bytes in trimming and lower-casing is not pinned either. Cover these promises, including the edges of the UTF-8 lengths, surrogate pairs, unpaired surrogates and replacement by U+FFFD, so that a regression in one of them fails a test. The helpers themselves and the existing checks stay as they are.

The loop at the end of the validity test makes one check per case: `is_valid_utf8` must return the expected flag. That settles whether a text is accepted, but not what the library reads out of it. A decoder that accepted a surrogate, or an encoder that wrote the wrong lead byte, would pass this loop. The header declares several functions that do this reading and writing, and these tests call none of them: both `decode_utf8` overloads, `append_utf8`, `encode_utf8`, `decode_utf16`, `encode_utf16` and `grapheme_boundaries`.

The need comes from the header's contract, which is quite precise. A malformed sequence gives U+FFFD and advances one byte. An unpaired surrogate makes `decode_utf16` refuse the whole text. Malformed bytes form grapheme clusters of their own. An invalid byte is not white space, and `to_lower_full` turns it into U+FFFD. Statements like these are easy to break during a rewrite of the decoding, so I want each of them expressed as an expectation. I take the expected values from the contract and from the Unicode encoding forms.

The validity table is already a good list of well-formed and malformed inputs, so I reuse it instead of copying it into a second test. For each case the loop will also decode the text to characters and encode them again. A valid text must come back byte for byte and contain no U+FFFD, while an invalid one must come back different and contain at least one. No valid case in the table contains U+FFFD itself; if someone adds one later, that last check will have to make room for it.

Take "\xED\xA0\x80", the surrogate U+D800 written as UTF-8. Today the loop only establishes that `is_valid_utf8` returns false for it. With the new checks, `decode_utf8` must also report the damage: by the contract it yields U+FFFD for each of the three bytes, so the encoded result differs from the input and the search for U+FFFD succeeds. For "\xC3\xA9" the result is the single character U+00E9, which encodes to the same two bytes.

A round trip cannot show where the decoder stops, so the overload that advances an index gets its own test. Its text holds characters of one, two, three and four bytes, then a three-byte sequence that is cut short, then "z". The expected positions after the steps are 1, 3, 6, 10, 11, 12 and 13. Positions 11 and 12 matter most: the bytes E2 and 82 must each give U+FFFD and advance by one, so that "z" is still read. A decoder that skipped both bytes at once would fail there.

I drive that test from a fixed list of steps and not from a loop that runs until the text ends. If `decode_utf8` ever failed to advance the index, an open loop would hang the test program, whereas the fixed list ends with ordinary failures. Before each call I also assert that the index is below `text.size()`, because the header makes that a precondition. Without the assertion, a decoder that advances too far would turn a clear failure into a read past the end.

Encoding errors tend to sit where the byte count changes. I therefore append U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to a string that already holds "x", and compare the whole result. This pins both sides of every change of length, and also that `append_utf8` keeps what the string held before. `append_utf8` excludes surrogates and values past U+10FFFF by precondition, so I do not pass them to it. `encode_utf8` does define them, so there I expect U+FFFD for 0xD800 and for 0x110000.

For UTF-16 I use one table in both directions. U+FFFF is the last character that takes one unit. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF, which are the two ends of the surrogate pair range. The same table compares `utf16_length` with the number of units. That function counts units without producing them, so agreement between the two is a property worth stating. The empty text belongs in the table too, because it must decode to an empty text and not to a refusal.

`decode_utf16` is strict, unlike the UTF-8 decoder, so replacing an unpaired surrogate would be a defect here. I try a lead surrogate at the end, a lead followed by an ordinary unit, a trail with no lead, and a pair in the wrong order. In every case the function must return an empty optional. In the other direction, a malformed UTF-8 byte is still tolerated: `encode_utf16` of "a\xFF" must give "a" followed by U+FFFD.

Trimming gets one more case in its table, with the bytes A0 and 85 standing alone next to "x" and an ordinary space outside each of them. U+00A0 and U+0085 are white space, but these lone bytes are not those characters. The result must keep both bytes and lose only the outer spaces. For lower-casing, the present checks end with the empty text; I add "A", FF, "B", which must become "a", U+FFFD, "b". This shows that casing continues behind the bad byte.

The grapheme checks stay small, because the detailed rules come from the platform's tables and are not ours to retest. What belongs to this library is the form of the answer: byte offsets that end with the text's size, and just {0} for the empty text. An "e" with U+0301 followed by "x" gives 0, 3 and 4, which would be 0, 2 and 3 if characters were counted instead of bytes. A carriage return with a line feed stays one cluster, and a lone FF byte gets its own.

One practical point is how failures are printed. Streaming `char32_t` is restricted in recent versions of the language, and I have not checked how the test library in use prints it. I therefore compare single characters as `std::uint32_t`, compare UTF-16 units as vectors of `std::uint16_t`, and use a plain truth check for the one wide string comparison. The tests need a few more standard headers, which I include directly. No production code changes, so a failure in any of these checks would point to a helper that departs from its contract.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace text_test {
@@ -32,7 +36,13 @@
         {"ok\xC3\xA9ok\xC3(", false},
         {std::string_view("a\0b", 3), true},  // NUL is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::is_valid_utf8(c.text), c.valid) << c.text;
+        // Only well-formed text survives the way to characters and back.
+        const std::u32string characters = base::decode_utf8(c.text);
+        EXPECT_EQ(base::encode_utf8(characters) == c.text, c.valid) << c.text;
+        EXPECT_EQ(characters.find(U'\uFFFD') == std::u32string::npos, c.valid) << c.text;
+    }
 }
 
 TEST(Text, Utf16Length) {
@@ -43,6 +53,64 @@
                                  "b"),
               4u);  // a😀b
     EXPECT_EQ(base::utf16_length(std::string(2000, 'x')), 2000u);
+}
+
+TEST(Text, DecodesUtf8StepByStep) {
+    // aé€, U+1F600, a € cut short, z
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    struct Step {
+        std::uint32_t character;
+        std::size_t next;
+    };
+    const Step steps[] = {
+        {0x61, 1},    {0xE9, 3},    {0x20AC, 6}, {0x1F600, 10},
+        {0xFFFD, 11}, {0xFFFD, 12},  // a malformed sequence advances one byte
+        {0x7A, 13},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(base::decode_utf8(text, i)), step.character);
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+TEST(Text, EncodesUtf8AtTheEdgesOfEachLength) {
+    const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+    std::string out = "x";
+    for (const char32_t c : edges) base::append_utf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // A surrogate and a value past U+10FFFF become U+FFFD.
+    const std::u32string bad = {0xD800, 0x110000};
+    EXPECT_EQ(base::encode_utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf16UnitsThereAndBack) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint16_t> units;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\xC3\xA9", {0x0061, 0x00E9}},
+        {"\xEF\xBF\xBF", {0xFFFF}},              // the last single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+    };
+    for (const auto& c : cases) {
+        const std::u16string units = base::encode_utf16(c.text);
+        EXPECT_EQ(std::vector<std::uint16_t>(units.begin(), units.end()), c.units) << c.text;
+        EXPECT_EQ(base::utf16_length(c.text), c.units.size()) << c.text;
+        const auto characters = base::decode_utf16(c.units);
+        ASSERT_TRUE(characters.has_value()) << c.text;
+        EXPECT_EQ(base::encode_utf8(*characters), c.text);
+    }
+    EXPECT_TRUE(base::encode_utf16("a\xFF") == u"a\uFFFD");
+
+    // Lead at the end, lead without a trail, trail alone, halves swapped.
+    const std::vector<std::uint16_t> unpaired[] = {
+        {0x0061, 0xD83D}, {0xD83D, 0x0061}, {0xDE00, 0x0061}, {0xDE00, 0xD83D}};
+    for (const auto& units : unpaired) EXPECT_FALSE(base::decode_utf16(units).has_value());
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -80,6 +148,12 @@
          "x",
          "\x1C"
          "x"},  // nor the separators U+001C..U+001F
+        {" \xA0"
+         "x"
+         "\x85 ",
+         "\xA0"
+         "x"
+         "\x85"},  // nor lone bytes, though U+00A0 and U+0085 are
     };
     for (const auto& c : cases) EXPECT_EQ(base::trim_white_space(c.text), c.trimmed) << c.text;
 }
@@ -96,6 +170,11 @@
     // One character may become two: U+0130 -> "i" + U+0307 (not Turkish rules).
     EXPECT_EQ(base::to_lower_full("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(base::to_lower_full(""), "");
+    // A malformed byte becomes U+FFFD, and casing goes on behind it.
+    EXPECT_EQ(base::to_lower_full("A\xFF"
+                                  "B"),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 // ASCII text takes a path of its own; it must answer as the Unicode tables
@@ -123,5 +202,13 @@
     EXPECT_FALSE(base::ascii_equal_ignore_case("game", "games"));
 }
 
+TEST(Text, GraphemeBoundariesAreByteOffsets) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(base::grapheme_boundaries(""), Offsets{0});
+    EXPECT_EQ(base::grapheme_boundaries("e\xCC\x81x"), (Offsets{0, 3, 4}));  // e + U+0301, x
+    EXPECT_EQ(base::grapheme_boundaries("\r\nx"), (Offsets{0, 2, 3}));
+    EXPECT_EQ(base::grapheme_boundaries("a\xFFz"), (Offsets{0, 1, 2, 3}));  // malformed byte
+}
+
 }  // namespace text_test
 }  // namespace
